The benchmarks of the two tools that work on selected lines never put the text back, so every run after the first works on whatever the previous run left. Their averages therefore mix different work and depend on the iteration count. They also cover one selection size, which hides how cost grows with the selection.

Each run should start from the same lines, with the restoring left out of the time, and a range of selection sizes should be measured. A run that leaves the selected lines unchanged, or a pop-up benchmark whose menu does not open every time, should be reported as an error. Existing benchmark names stay, though their figures may shift.

I start with what BM_RemKamro and BM_SwitchKamro time today. Each creates a Session, then selects from kFirstSelected to kFirstSelected + kSelectedLines in the loop and sends the command through AddIn_MenuHandler_All. Nothing in either loop puts the text back. These are editing tools, so the second iteration selects the same line numbers but finds the first iteration's output there, and the third finds the second's.

That makes the reported time an average over different inputs. If a tool adds something to each line, the lines get longer with every iteration. If it reverses its own effect, odd and even iterations do different work. Google Benchmark picks the iteration count from the speed of the code, so a faster machine or a faster tool also averages over a different mix of texts. Two results are then not strictly comparable, which defeats the purpose of these benchmarks.

The second gap is that both tools are measured at 5,000 lines only. One point cannot show whether the cost follows the selection or is mostly a fixed cost of the large module. I want several sizes from the same first line. This depends on fixing the first problem, because small selections get many more iterations than large ones and would drift much further from the original text.

For the restoring I considered building a new Session in each iteration. That would load the project again every time, and although the timer could be stopped, the benchmark would spend most of its wall time loading. Running the tool a second time to undo itself is no better, since it assumes that the command is its own inverse, and I have no ground for that here. Remembering the affected text and writing it back works for both tools without knowing what they do.

So I add a small class, Passage, which keeps the text of a range of lines and the module's line count at that moment. The interface of ModuleCode suits this: lines() joins lines with CR LF and adds no final one, and insertLines() splits its text at CR LF. Text read with the first and passed to the second gives the same lines again, including an empty last line.

The range needs some care. The selection ends at column 1 of the line after the selected ones, and a tool may or may not treat that line as selected. If it does and I restore only the selected lines, that one line would still change from run to run. The passage therefore covers selectedLines + 1 lines. For 5,000 selected lines it runs from 30001 to 35001, which is exactly where the selection ends.

A tool might also change the number of lines, so restore() does not assume that it is constant. Suppose the module has 60,000 lines before the run and 60,003 after it. For a passage of 5,001 lines, countNow() gives 5,001 + 60,003 - 60,000 = 5,004. Those 5,004 lines are deleted from line 30001, the 5,001 remembered lines go back in, and the module has 60,000 lines again. This relies on the tools editing only inside the passage, which is probably true of tools that act on a selection.

Restoring has a side effect that I have to keep out of the timing. ModuleCode works out its partition into procedures when it is first asked for after an edit, so deleting and inserting thousands of lines probably discards it. The next timed run would then pay for the restoring. I call procOfLine() at the end of restore(), while the timer is paused, so that the partition is probably ready before timing resumes. I also call restore() once before the loop, so that the first run starts in the same state as the others.

With a remembered text it is cheap to check that the tool did something. A command that returns silently without touching the selection would look like a very fast tool under the present loops, because checkQuiet probably reacts only to messages. After each run isChanged() compares the line count first and then the text. If both are the same, the benchmark ends with an error. This assumes that both tools find something to change in the generated procedures, which is worth confirming on the first run for each size.

There is an ordering detail in that error path. If a tool refuses to work and shows a message, the text is unchanged as well, and the message is the more useful explanation. I therefore call checkQuiet before SkipWithError in that branch, since the library keeps the first error it is given. The later call to checkQuiet after the loop does no harm, and it still catches a run that changed the text and showed a message too.

The pop-up benchmark has the same kind of silent failure. It sets chosen to -1, so a correct run changes nothing in the module, and comparing text would prove nothing. The present MenuChoosingUi only returns chosen and keeps no record of being asked. I let it count its calls. With 100 iterations and no menu opened, the present code has nothing to object to unless a message appears. With the counter, 0 is less than 100 and the result becomes an error. Template insertion already takes its lines out again between runs, as its comment says, so I leave it alone.

For the sizes I choose 1,250, 2,500, 5,000, 10,000 and 20,000 lines, each twice the one before, with the current size in the middle. The largest selection ends at line 50001, inside the 60,000 lines of the module, and a static_assert keeps that true if someone changes the constants. I pass the sizes to Arg one by one, because Range fills in powers of its multiplier between the limits and would miss most of these values. Complexity() then fits a growth curve to the results, using the N set by SetComplexityN.

The names BM_RemKamro and BM_SwitchKamro stay without an argument, so filters and saved comparisons that use them still find them. The sweeps get names of their own that end in BySize. The lines counter also stays, at 5,000 for the two existing benchmarks and at the current size for the sweeps. The figures under the old names may shift, because from now on they describe repeated work on the original text. I consider that shift the point of the change.

No separate test is needed beyond the checks inside the benchmarks, which fail when a run leaves the selection unchanged or opens no menu. What remains is cost outside the timer: each restore reads and rewrites up to 20,001 lines, so the sweeps take longer in wall time than the reported milliseconds suggest. Replaced text probably also stays in the module's pool until the Session ends, so memory grows with the iteration count. Each benchmark run creates its own Session, which should limit that growth.

@@ -1,7 +1,7 @@
 // The editing tools on one module of 60,000 lines, each run as its toolbar button runs
-// it: RemKamro and SwitchKamro over 5,000 selected lines, CommentKamro's pop-up menu of
-// templates, and the insertion of the chosen template (pop-up included). The menu
-// answers at once; no window is shown.
+// it: RemKamro and SwitchKamro over 5,000 selected lines and over selections of growing
+// size, CommentKamro's pop-up menu of templates, and the insertion of the chosen template
+// (pop-up included). The menu answers at once; no window is shown.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,10 @@
 constexpr int kModuleLines = 60000;
 constexpr int kFirstSelected = 30001;
 constexpr int kSelectedLines = 5000;
+// The selections of growing size, all from the same first line.
+constexpr int kLargestSelection = 20000;
+constexpr int kSelectionSizes[] = {1250, 2500, kSelectedLines, 10000, kLargestSelection};
+static_assert(kFirstSelected + kLargestSelection <= kModuleLines);
 constexpr std::int16_t kRemKamro = 2;
 constexpr std::int16_t kCommentKamro = 3;
 constexpr std::int16_t kSwitchKamro = 6;
@@ -63,9 +67,45 @@
 class MenuChoosingUi : public vbkamro::BatchUi {
 public:
     MenuChoosingUi() : BatchUi(messages) {}
-    int popupMenu(const std::vector<std::string>&, runtime::ScreenPoint) override { return chosen; }
+    int popupMenu(const std::vector<std::string>&, runtime::ScreenPoint) override {
+        ++shown;
+        return chosen;
+    }
     int chosen = -1;
+    int shown = 0;  // how many times a menu popped up
     std::ostringstream messages;
+};
+
+// Lines of a module as they are before a tool runs over them, to be put back after it.
+class Passage {
+public:
+    Passage(vbide::model::ModuleCode& module, int firstLine, int count)
+        : module_(module),
+          firstLine_(firstLine),
+          count_(count),
+          moduleLines_(module.countOfLines()),
+          text_(module.lines(firstLine, count)) {}
+
+    bool isChanged() const {
+        return module_.countOfLines() != moduleLines_ ||
+               module_.lines(firstLine_, count_) != text_;
+    }
+    void restore() {
+        module_.deleteLines(firstLine_, countNow());
+        module_.insertLines(firstLine_, text_);
+        // The module works out its procedures anew here, not in the next measured run.
+        module_.procOfLine(firstLine_);
+    }
+
+private:
+    // The tool may have added lines to the passage or taken some out.
+    int countNow() const { return count_ + module_.countOfLines() - moduleLines_; }
+
+    vbide::model::ModuleCode& module_;
+    int firstLine_;
+    int count_;
+    int moduleLines_;
+    std::string text_;
 };
 
 // Generated.vbp loaded, Module1's code window active, the settings file in place.
@@ -101,27 +141,53 @@
     vbide::model::ModuleCode* module = nullptr;
 };
 
-void BM_RemKamro(benchmark::State& state) {
+// A tool that works on the selected lines. Every run starts from the same text, put back
+// while the clock stands still; a run that changed nothing measured nothing.
+void runOverSelection(benchmark::State& state, std::int16_t command, int selectedLines) {
     Session session;
+    // With the line the selection ends in, which a tool may take as selected too.
+    Passage passage(*session.module, kFirstSelected, selectedLines + 1);
+    passage.restore();
     for (auto _ : state) {
-        session.select(kFirstSelected, kFirstSelected + kSelectedLines);
-        vbp_AddIn::AddIn_MenuHandler_All(kRemKamro);
+        session.select(kFirstSelected, kFirstSelected + selectedLines);
+        vbp_AddIn::AddIn_MenuHandler_All(command);
+        state.PauseTiming();
+        if (!passage.isChanged()) {
+            session.checkQuiet(state);  // a message says more: the first error stays
+            state.SkipWithError("the selected lines were not changed");
+            break;
+        }
+        passage.restore();
+        state.ResumeTiming();
     }
     session.checkQuiet(state);
-    state.counters["lines"] = kSelectedLines;
-}
+    state.counters["lines"] = selectedLines;
+    state.SetComplexityN(selectedLines);
+}
+
+// One run for each selection size, and how the time grows with it.
+void withSelectionSizes(benchmark::internal::Benchmark* benchmark) {
+    for (int lines : kSelectionSizes) benchmark->Arg(lines);
+    benchmark->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void BM_RemKamro(benchmark::State& state) { runOverSelection(state, kRemKamro, kSelectedLines); }
 BENCHMARK(BM_RemKamro)->Unit(benchmark::kMillisecond);
 
+void BM_RemKamroBySize(benchmark::State& state) {
+    runOverSelection(state, kRemKamro, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemKamroBySize)->Apply(withSelectionSizes);
+
 void BM_SwitchKamro(benchmark::State& state) {
-    Session session;
-    for (auto _ : state) {
-        session.select(kFirstSelected, kFirstSelected + kSelectedLines);
-        vbp_AddIn::AddIn_MenuHandler_All(kSwitchKamro);
-    }
-    session.checkQuiet(state);
-    state.counters["lines"] = kSelectedLines;
+    runOverSelection(state, kSwitchKamro, kSelectedLines);
 }
 BENCHMARK(BM_SwitchKamro)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchKamroBySize(benchmark::State& state) {
+    runOverSelection(state, kSwitchKamro, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchKamroBySize)->Apply(withSelectionSizes);
 
 void BM_TemplatePopup(benchmark::State& state) {
     Session session;
@@ -131,6 +197,8 @@
         vbp_AddIn::AddIn_MenuHandler_All(kCommentKamro);
     }
     session.checkQuiet(state);
+    if (session.ui.shown < static_cast<int>(state.iterations()))
+        state.SkipWithError("the menu did not pop up in every run");
 }
 BENCHMARK(BM_TemplatePopup)->Unit(benchmark::kMillisecond);
 
